The code that builds a name-list group holder from its record is harder to follow than the work it does. `ReadProperties` mixes decoding the record with slot arithmetic and the rule for which cells carry a link mark. The same signed-byte conversion is spelled out for each field on both the writing and the reading side, and handing a code-built pane to the tree is written out for each cell type and for the mark. Please tidy this so each rule is stated once. Record bytes, cell positions, link marks and ownership must stay exactly as they are.

I start with what `CNameListPaneGrpHolder::ReadProperties` does today. It reads three bytes as kind, first index and count, and decides whether the kind takes link marks. Then, for each cell it creates, it works out a rect and possibly adds a mark. None of this is wrong, but three separate concerns share one body, and the loop has to be read in full to learn any one of them.

The most literal duplication is the byte conversion. `WriteRecord` casts `kind`, `first` and `count` to `std::uint8_t` one after the other in a single chained statement. `ReadProperties` casts three results of `HMIReadU8` back to `std::int8_t`. That makes six casts for one fact, namely that these fields are signed bytes stored in an unsigned slot. If one of the six were dropped or mistyped, a negative value would probably still compile and simply come back wrong.

The second repetition is ownership. Both branches of `CreateNameCell` and the last line of `CreateLinkMark` build a pane with `std::make_unique` and release it at once, because the pane's parent owns it. Within this source file the comment explaining this stands only in `CreateNameCell`, although the mark relies on the same rule. Someone who meets the bare `release()` in `CreateLinkMark` has to turn to the header's comment to learn that it is not a leak.

The third awkwardness is that the link-mark rule is split. The kind test is computed into `marks` before the loop, while the even-index test sits at the bottom of the loop body. The two conditions answer one question: does this cell carry its pair's mark? I would rather have them in one place, together with the comment that says which kinds have pairs and how the pairs are numbered.

My plan is a handful of small helpers in the file's unnamed namespace. `WriteSignedByte` and `ReadSignedByte` hold the conversion, one for each direction. `SlotRect` holds the placement arithmetic, `TakesLinkMark` the rule for marks, and `BuildInTree` the construct-and-release step. The header cannot gain anything here and does not need to, since none of these helpers touches holder state: pitch and size are passed to `SlotRect` as arguments.

I considered making the placement a member function, because `GetCellPitch` and `GetCellSize` are virtual and a derived holder can override them. That would mean a new declaration in the header for arithmetic that needs only three values. Passing the already fetched `pitch` and `size` keeps the overrides effective and still fetches each of them once, before the loop. I also considered a small record struct for the three fields, but it would add a type and a further layer of names around three reads, so I leave it out.

For placement I check slot 11 with the default pitch of 142 by 20 and the default cell size of 92 by 18. The present lines compute column 1 and row 3, so x is 144 and y is 62, and the rect passed to `SetRect` is 144, 62, 236, 80. `SlotRect(11, pitch, size)` evaluates the same expressions with the same `std::int16_t` casts and gives the same four numbers. The argument must be the loop counter `i`, not the strip index, because a slot left empty by a null cell has to keep its place.

For marks the argument is the opposite one: the strip index decides, not the slot. Take a holder for AUX with `first` equal to 3. Slot 0 shows index 3 and gets no mark, while slot 1 shows index 4 and does get one. The present condition gives that through `marks && index % 2 == 0`, and `TakesLinkMark(kind, index)` gives the same answer. A kind other than CH, AUX or MTX fails the first half in both forms, whatever its index. The kind test now runs once per created cell rather than once per holder, which costs nothing worth measuring.

For the record, a `first` of -1 is written as byte 255 and read back as -1, both today and with the helpers. The order of the fields matters more than the casts. On the reading side I keep three separate statements, so kind, first and count are taken from the stream in that sequence. On the writing side the chained `U8` calls become three consecutive calls on the same builder. `U8` presumably returns that builder, since the calls chain, so the bytes should come out in the same order.

`BuildInTree` is a variadic template, because the constructors take different arguments: the AUX cell takes a parent and an index, the general cell also takes a kind, and the mark takes its cell and a server reference. Forwarding matters for that last one, since `*server` must arrive as an lvalue reference. `std::make_unique` already forwards in the same manner, so overload choice does not change. The template uses `std::forward`, so I include `<utility>` directly rather than rely on another header to bring it in.

The signatures of `WriteRecord`, `ReadProperties`, `CreateNameCell` and `CreateLinkMark` stay as they are. That matters because the name cells and group holders are also the base of CH DISPLAY's DCA membership grid, which can override the cell factory, the mark factory and the geometry. `ReadProperties` still calls `CreateLinkMark` at the same point, after the cell has its rect, so an override that looks at the cell's geometry finds it already set.

A test should pin results rather than helpers. Writing a record and building from it should give cells at the expected rects across a column break, for instance slots 7, 8 and 11. A holder with an odd `first` should carry marks on its even indices, and one of a kind without pairs should carry none. A round trip with a negative `first` would guard the signed conversion. All of these hold for the present code too, which is exactly the point of the exercise.

@@ -21,6 +21,7 @@
 #include "console/surface/CUISelectedCh.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,41 @@
             (void)target->Set(kind, index);
         }
     }
+}
+
+// The fields of a holder's record after its position are signed bytes.
+void WriteSignedByte(CHMILayoutBuilder& builder, std::int8_t value)
+{
+    builder.U8(static_cast<std::uint8_t>(value));
+}
+
+std::int8_t ReadSignedByte(CHMIPaneStream& stream)
+{
+    return static_cast<std::int8_t>(HMIReadU8(stream));
+}
+
+// The rect of a holder's slot. Column is slot / 8 and row is slot % 8. With the default pitch,
+// slot 11 is column 1, row 3, at x = 142 + 2 = 144 and y = 60 + 2 = 62.
+SRect16 SlotRect(int slot, SPoint16 pitch, SPoint16 size)
+{
+    const auto x = static_cast<std::int16_t>((slot / kRowsPerColumn) * pitch.x + kCellOffset);
+    const auto y = static_cast<std::int16_t>((slot % kRowsPerColumn) * pitch.y + kCellOffset);
+    return {x, y, static_cast<std::int16_t>(x + size.x), static_cast<std::int16_t>(y + size.y)};
+}
+
+// Only CH, AUX and MTX pairs get link marks. Marks go on even indices, so pairs are 0/1, 2/3 and
+// so on, whichever slot the strip stands in.
+bool TakesLinkMark(int kind, int index)
+{
+    const bool paired = kind == CTargetCh::kCh || kind == CTargetCh::kAux || kind == CTargetCh::kMtx;
+    return paired && index % 2 == 0;
+}
+
+// Builds a pane in code under the parent it is given; the tree owns it.
+template <class T, class... Args>
+T* BuildInTree(Args&&... args)
+{
+    return std::make_unique<T>(std::forward<Args>(args)...).release();
 }
 
 } // namespace
@@ -229,17 +265,17 @@
     CHMIPane::WriteRecord(builder, x, y);
     // Kind, first and count are written as bytes and read back in the same order as signed bytes,
     // so negative values round-trip.
-    builder.U8(static_cast<std::uint8_t>(kind)).U8(static_cast<std::uint8_t>(first)).U8(static_cast<std::uint8_t>(count));
+    WriteSignedByte(builder, kind);
+    WriteSignedByte(builder, first);
+    WriteSignedByte(builder, count);
 }
 
 void CNameListPaneGrpHolder::ReadProperties(CHMIPaneStream& stream)
 {
     CHMIPane::ReadProperties(stream);
-    const auto kind = static_cast<std::int8_t>(HMIReadU8(stream));
-    const auto first = static_cast<std::int8_t>(HMIReadU8(stream));
-    const auto count = static_cast<std::int8_t>(HMIReadU8(stream));
-    // Only CH, AUX and MTX pairs get link marks.
-    const bool marks = kind == CTargetCh::kCh || kind == CTargetCh::kAux || kind == CTargetCh::kMtx;
+    const std::int8_t kind = ReadSignedByte(stream);
+    const std::int8_t first = ReadSignedByte(stream);
+    const std::int8_t count = ReadSignedByte(stream);
     // Building cells in code changes the build context, which is restored after the loop.
     SHMIBuildContext saved = HMIBuildContext();
     const SPoint16 pitch = GetCellPitch();
@@ -252,14 +288,8 @@
         if (cell == nullptr) {
             continue;
         }
-        // Column is i / 8 and row is i % 8. With the default pitch, i = 11 is column 1, row 3, at
-        // x = 142 + 2 = 144 and y = 60 + 2 = 62.
-        const auto x = static_cast<std::int16_t>((i / kRowsPerColumn) * pitch.x + kCellOffset);
-        const auto y = static_cast<std::int16_t>((i % kRowsPerColumn) * pitch.y + kCellOffset);
-        cell->SetRect({x, y, static_cast<std::int16_t>(x + size.x), static_cast<std::int16_t>(y + size.y)});
-        // Marks go on even indices, so pairs are 0/1, 2/3 and so on; an odd `first` shifts which
-        // cell of a pair gets the mark.
-        if (marks && index % 2 == 0) {
+        cell->SetRect(SlotRect(i, pitch, size));
+        if (TakesLinkMark(kind, index)) {
             (void)CreateLinkMark(*cell);
         }
     }
@@ -269,11 +299,10 @@
 
 CNameListCrsChName* CNameListPaneGrpHolder::CreateNameCell(int kind, int index)
 {
-    // The tree owns the cells.
     if (kind == CTargetCh::kAux) {
-        return std::make_unique<CNameListCrsChNameAux>(this, index).release();
-    }
-    return std::make_unique<CNameListCrsChNameCh>(this, kind, index).release();
+        return BuildInTree<CNameListCrsChNameAux>(this, index);
+    }
+    return BuildInTree<CNameListCrsChNameCh>(this, kind, index);
 }
 
 CHMIPane* CNameListPaneGrpHolder::CreateLinkMark(CNameListCrsChName& cell)
@@ -283,7 +312,7 @@
     if (server == nullptr) {
         return nullptr;
     }
-    return std::make_unique<CNameListPaneChLink>(&cell, *server).release();
+    return BuildInTree<CNameListPaneChLink>(&cell, *server);
 }
 
 // ---- soft keys --------------------------------------------------------------------------------
